The outlet note checks for the detail dialog's presenter only cover a note appearing: an acknowledgement, then maintenance of the whole device. Nothing checks that a note goes away again when the acknowledgement is withdrawn or expires, or when the maintenance window is deleted or ends. Planned maintenance that has not started is not covered, and neither is whose notes show while another row is chosen but not yet shown. A stale or misplaced note would mislead an operator about who is handling an outlet, so please add tests for these situations, keeping the existing checks.

The existing notes test takes one path. It shows row A, checks that all notes are empty, puts outlet 2 in PING alarm, acknowledges it, and then saves a maintenance window for the whole device. Each of the last two steps adds a note. No step takes one away, so a presenter that picks up new notes but never drops old ones would satisfy every check in it.

That matters because a note makes a claim about the present. The acknowledgement text names taro and the time, and the maintenance text says that work is going on now. If either stays after its cause is gone, the dialog tells an operator that somebody is dealing with an outlet when nobody is.

A note can lose its cause in four ways that are easy to drive from here: an acknowledgement is withdrawn by hand, an acknowledgement passes its expiry, a maintenance window is deleted, and a window reaches its end. `Acknowledgements` and `MaintenanceSchedule` offer `withdraw`, `sweepExpired`, `remove` and `sweep` for exactly these, so a test can trigger each one directly without waiting for a station timer.

The present setup code is awkward to reuse. The alarm takes three statements, the acknowledgement repeats a user and a comment, and the window needs seven lines. Copying that into three more tests would bury what each test is about. I therefore move these steps into the fixture as `hearAlarm`, `acknowledge` and `maintain`, and let the existing test call them with the same values.

`maintain` takes an outlet, with 0 meaning the whole device, and an optional start offset in seconds. The existing test passes 0, so it still saves a device window that runs from now for 3600 seconds. The function returns the window's id because deletion needs it, and 0 when the window is refused. The schedule probably numbers from 1, since an id of 0 is the value of a window that has not been given one yet.

The new tests use windows for a single outlet wherever they compare text. A single outlet lets me state the whole expected array: one slot holds the maintenance text and the other seven are empty. `onlyNote` builds that array, and comparing it as a whole also catches a note that lands beside the wrong outlet, which a check of one slot would miss.

The withdrawal, expiry and deletion cases share one shape, so they go into a table like the other case lists in this style. Each case has a `begin` that causes the note and an `end` that takes the cause away. I check that the note is present before ending it, because otherwise an empty array afterwards would prove nothing.

Take the first case with concrete values. After `acknowledge(RowA)`, slot 1 of `outletNotes()` holds a text, and the present checks stop at that kind of state. After `withdraw(RowA, 2, ...)`, the new check requires an array equal to `OutletNotes{}`. A presenter that still held "確認 taro 2024/01/01 12:00:00 交換待ち" would pass today and fail then.

For expiry, the acknowledgement gets one hour. It is made at 12:00:00, so it expires at 13:00:00, and I move the clock 3601 seconds to 13:00:01 before calling `sweepExpired`. The extra second keeps this test away from the question of whether the expiry instant itself counts, which belongs to the acknowledgement class. I do not compare the exact text here, because I would have to check whether a limited acknowledgement also shows its expiry.

The table also looks at the detail grid's state page, because the existing test ties its fourth column to the same notes. With the last note gone, the heading at `cell(3, 0)` has to be empty again. I also ask for at least one `viewChanged` when a cause ends, since a window drawn from the presenter has no other cue to repaint. I use a lower bound, as the existing test does for the acknowledgement, and not an exact count.

Planned maintenance gets a test of its own, since it has three phases. A window saved at 12:00:00 with an offset of 3600 runs from 13:00:00 to 14:00:00. The notes must be empty at first, equal `onlyNote(3, InMaintenance)` after the sweep at 13:00:00, and be empty again after the sweep at 14:00:00. The schedule describes a period as including its start and excluding its end, so both instants are well defined.

The remaining gap is ownership. The presenter distinguishes the row it follows from the row its content was built for, and the notes are documented as those of the shown row. With outlet 1 of row A and outlet 3 of row B in maintenance, choosing row B while row A is shown must leave the note at outlet 1 alone. Even a second window, for outlet 4 of row B, must not show until row B is heard. After that record the notes are those of outlets 3 and 4.

The same test then closes the dialog, chooses row A and lets it be heard. The closed dialog only marks its content as stale, so the notes must stay with row B until `setOpen(true)` does the pending refresh and brings back the single note at outlet 1. I use maintenance here and not an acknowledgement, because `hear` sends a normal status, and a recovery would clear an acknowledgement and blur the result.

I leave out recovery as a way for a note to end. It depends on how the state change is announced, including any hold time in the notification gate, and that deserves a check next to those classes. The file's opening comment should mention the notes, and `<array>` is included directly now that an alias names the note array. The presenter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The detail dialog's presenter driven without a window: the row it follows, what it builds for
-// it after real datagrams over 127.0.0.1, which records refresh it open or closed, and a row
-// chosen while it shows another.
+// it after real datagrams over 127.0.0.1, which records refresh it open or closed, a row chosen
+// while it shows another, and the outlet notes as their causes come and go.
 
 #include "presenters/detaildialogpresenter.h"
 
@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace stationrig;
 
 namespace {
 
 constexpr int RowA = 1;
 constexpr int RowB = 2;
+
+using OutletNotes = std::array<QString, DetailContent::Outlets>;
+
+// The note of an outlet that is in maintenance and not acknowledged.
+const QString InMaintenance = QStringLiteral("メンテナンス中");
 
 class DetailDialogPresenterTest : public ::testing::Test {
 protected:
@@ -48,6 +55,33 @@
         return rig.send(DatagramBuilder::notification(fourOutletStatus(quint32(row))));
     }
 
+    // A record of the device in `row` with its outlet 2 in PING alarm.
+    bool hearAlarm(int row) {
+        DeviceStatus alarm = fourOutletStatus(quint32(row));
+        alarm.ping.outlets[1].words[PingRecord::Verdict] = VerdictAbnormal;
+        return rig.send(DatagramBuilder::notification(alarm));
+    }
+
+    // Acknowledges outlet 2 of the device in `row`; expiryHours 0: no expiry.
+    bool acknowledge(int row, int expiryHours = 0) {
+        return rig.station->acknowledgements().acknowledge(row, 2, QStringLiteral("taro"), QStringLiteral("交換待ち"),
+                                                           expiryHours, false);
+    }
+
+    // One hour of maintenance, `startsIn` seconds from now, for an outlet of the device in `row`
+    // (outlet 0: the whole device). The window's id, 0 when it was refused.
+    int maintain(int row, int outlet, int startsIn = 0) {
+        MaintenanceWindow window;
+        window.scope = outlet == 0 ? MaintenanceScope::Device : MaintenanceScope::Outlet;
+        window.row = row;
+        window.outlet = outlet;
+        window.comment = QStringLiteral("作業");
+        window.start = rig.clock.now().addSecs(startsIn);
+        window.end = window.start.addSecs(3600);
+        int id = 0;
+        return rig.station->maintenance().save(window, QStringLiteral("taro"), nullptr, &id) ? id : 0;
+    }
+
     // The device and reception time the content was built from.
     QString shown() const {
         const DetailContent &content = presenter->content();
@@ -55,6 +89,13 @@
     }
     static QString shownAs(int row, const char *time) {
         return nameOf(row) + QLatin1Char(' ') + macOf(row) + QStringLiteral(" 2024/01/01 ") + QLatin1String(time);
+    }
+
+    // The notes of a device with `note` beside one outlet and nothing beside the others.
+    static OutletNotes onlyNote(int outlet, const QString &note) {
+        OutletNotes notes;
+        notes[size_t(outlet - 1)] = note;
+        return notes;
     }
 
     Rig rig;
@@ -184,22 +225,14 @@
 
     presenter->showRow(RowA);
     QSignalSpy changed(presenter.get(), &DetailDialogPresenter::viewChanged);
-    EXPECT_EQ(presenter->outletNotes(), (std::array<QString, DetailContent::Outlets>{}));
+    EXPECT_EQ(presenter->outletNotes(), OutletNotes{});
 
     // Outlet 2 in PING alarm, acknowledged; the whole device in maintenance.
-    DeviceStatus alarm = fourOutletStatus(quint32(RowA));
-    alarm.ping.outlets[1].words[PingRecord::Verdict] = VerdictAbnormal;
-    ASSERT_TRUE(rig.send(DatagramBuilder::notification(alarm)));
-    ASSERT_TRUE(rig.station->acknowledgements().acknowledge(RowA, 2, QStringLiteral("taro"), QStringLiteral("交換待ち"), 0, false));
+    ASSERT_TRUE(hearAlarm(RowA));
+    ASSERT_TRUE(acknowledge(RowA));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(presenter->outletNotes()[1], QStringLiteral("確認 taro 2024/01/01 12:00:00 交換待ち"));
-    MaintenanceWindow window;
-    window.scope = MaintenanceScope::Device;
-    window.row = RowA;
-    window.comment = QStringLiteral("作業");
-    window.start = rig.clock.now();
-    window.end = rig.clock.now().addSecs(3600);
-    ASSERT_TRUE(rig.station->maintenance().save(window, QStringLiteral("taro")));
+    ASSERT_NE(maintain(RowA, 0), 0);
     EXPECT_EQ(presenter->outletNotes()[0], QStringLiteral("メンテナンス中"));
     EXPECT_EQ(presenter->outletNotes()[1], QStringLiteral("確認 taro 2024/01/01 12:00:00 交換待ち / メンテナンス中"));
 
@@ -210,4 +243,82 @@
     EXPECT_TRUE(grid.pages.TreeDataState(RowB, DetailPageName::State, rig.clock.now().date()).cell(3, 0).isEmpty());
 }
 
+// A note leaves the dialog and the state page together with its cause; no record is needed for it.
+TEST_F(DetailDialogPresenterTest, AnOutletNoteGoesWhenItsCauseDoes) {
+    struct Case {
+        const char *what;
+        int outlet;
+        std::function<bool()> begin;
+        std::function<bool()> end;
+    };
+    int window = 0;
+    const QList<Case> cases{
+        {"acknowledgement withdrawn", 2, [&] { return acknowledge(RowA); },
+         [&] { return rig.station->acknowledgements().withdraw(RowA, 2, QStringLiteral("taro")); }},
+        {"acknowledgement expired", 2, [&] { return acknowledge(RowA, 1); },
+         [&] {
+             rig.clock.advanceSeconds(3601);
+             rig.station->acknowledgements().sweepExpired();
+             return true;
+         }},
+        {"maintenance window deleted", 3, [&] { return (window = maintain(RowA, 3)) != 0; },
+         [&] { return rig.station->maintenance().remove(window, QStringLiteral("taro")); }},
+    };
+    const DetailGridSource grid = DetailGridSource::of(*rig.station);
+    const QDate today = rig.clock.now().date();
+    ASSERT_TRUE(hearAlarm(RowA));
+    presenter->showRow(RowA);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.begin());
+        EXPECT_FALSE(presenter->outletNotes()[size_t(c.outlet - 1)].isEmpty());
+        EXPECT_FALSE(grid.pages.TreeDataState(RowA, DetailPageName::State, today).cell(3, c.outlet).isEmpty());
+
+        QSignalSpy changed(presenter.get(), &DetailDialogPresenter::viewChanged);
+        ASSERT_TRUE(c.end());
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(presenter->outletNotes(), OutletNotes{});
+        EXPECT_TRUE(grid.pages.TreeDataState(RowA, DetailPageName::State, today).cell(3, 0).isEmpty());
+    }
+}
+
+TEST_F(DetailDialogPresenterTest, PlannedMaintenanceIsNotedFromItsStartToItsEnd) {
+    presenter->showRow(RowA);
+    ASSERT_NE(maintain(RowA, 3, 3600), 0);
+    EXPECT_EQ(presenter->outletNotes(), OutletNotes{}) << "the window is not open yet";
+
+    rig.clock.advanceSeconds(3600);
+    rig.station->maintenance().sweep();
+    EXPECT_EQ(presenter->outletNotes(), onlyNote(3, InMaintenance));
+
+    rig.clock.advanceSeconds(3600);
+    rig.station->maintenance().sweep();
+    EXPECT_EQ(presenter->outletNotes(), OutletNotes{}) << "the window is over";
+}
+
+TEST_F(DetailDialogPresenterTest, OutletNotesFollowTheShownDeviceNotTheChosenOne) {
+    ASSERT_NE(maintain(RowA, 1), 0);
+    ASSERT_NE(maintain(RowB, 3), 0);
+    presenter->setOpen(true);
+    presenter->showRow(RowA);
+    EXPECT_EQ(presenter->outletNotes(), onlyNote(1, InMaintenance));
+
+    // Row B is chosen but not yet shown, so a new note of it waits for its record as well.
+    presenter->chooseRow(RowB);
+    ASSERT_NE(maintain(RowB, 4), 0);
+    EXPECT_EQ(presenter->outletNotes(), onlyNote(1, InMaintenance));
+    ASSERT_TRUE(hear(RowB, 5));
+    OutletNotes notesOfB = onlyNote(3, InMaintenance);
+    notesOfB[3] = InMaintenance;
+    EXPECT_EQ(presenter->outletNotes(), notesOfB);
+
+    // Closed, the notes stay with the content until the dialog opens.
+    presenter->setOpen(false);
+    presenter->chooseRow(RowA);
+    ASSERT_TRUE(hear(RowA, 5));
+    EXPECT_EQ(presenter->outletNotes(), notesOfB);
+    presenter->setOpen(true);
+    EXPECT_EQ(presenter->outletNotes(), onlyNote(1, InMaintenance));
+}
+
 } // namespace
